Several save tests check that a refused or failed save leaves the database as it was, by comparing two dumps of the whole database. When such a check fails, GoogleTest prints both dumps, and the reader has to search them for the table and row that differ. The table of refusals is worse: it compares once after ten rows, so a failure does not say which refusal wrote something. A failing check should state which tables and rows changed, and in the table of refusals which row did it. The report itself needs a test.

Four tests in this file take a dump with testutils::Volcado before the save and compare it afterwards with EXPECT_EQ(testutils::Volcado(db()), antes). As a check this is right, because any row that escapes a rollback makes the two dumps unequal. The weak part is what the check says when it fails, and that is the moment when somebody needs it.

As I know the program, Volcado returns a map from table name to one long text, which holds the table's definition and then its rows, one line each. GoogleTest prints a failed EXPECT_EQ on two maps by printing both of them, with the line breaks inside each text escaped. It also stops after the first 32 elements of a container, so a difference in a table that sorts later may not appear at all. The reader learns that something changed, but probably not what.

The test of the pre-save checks has a second gap. It takes one dump before the loop and compares it once after the loop, when the SCOPED_TRACE that carries c.nombre has gone out of scope. If one of the ten refusals wrote a row, the failure would name no case. Comparing inside the loop puts the check under that trace, so the failure carries the name of the case.

For the report I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the database and the earlier dump, makes the new dump and returns success when the two maps are equal. The pass condition is therefore exactly the equality that EXPECT_EQ tests today, and no check is loosened. Only on a mismatch does it do further work: it splits each table's text into lines and counts every line, minus one for each time it stands in the old dump and plus one for each time it stands in the new one. Lines whose count ends at zero are unchanged and are left out.

I prefer this count to a line-by-line comparison of the two texts. One inserted row would shift every later line, and a positional comparison would report all of them. The count is indifferent to position, and it also handles tables in which two rows read the same, because the number shows how many copies came or went. A table created or dropped by the save needs no special case either, since all its lines then have a count on one side only. If the definition of a table changed, its definition lines show up in the same way.

Take a DET row for box 108 that is deleted and replaced by one for box 202. Today the failure prints the two complete maps, and the reader has to find 108 in one and 202 in the other. With the new report the message is "The database changed:" followed by a line that starts with "DET -1" and holds the old row, and a line that starts with "DET +1" and holds the new one. An edited row reads the same way, as one line lost and one gained.

The same function serves the failed write, the excess of annexes and the refused order number. In the failed-write test, suppose that the header row escaped the rollback with ESTADO 9 in place of the stored 0. The report would then give the CAB row once with -1 and once with +1. The checks beside these comparisons, on AlgunCambio, giEstadoValidacion and cierres, stay as they are.

Inside the loop I keep the single dump taken before the first row and do not take a fresh one for each case. A fresh one would raise the number of dumps in the loop's check from eleven to twenty, and each dump reads every table. The price is that once one case has written something, every later case fails this check too. The first failure reported is still the right one, and the comment above the dump has to say so, because its present wording says that the comparison comes after the loop. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining cases still check their message, tab and focus.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the report needs its own test. The test stores a DET row for box 108, takes the dump and expects success. Then it deletes that row, stores one for box 202 and expects a failure whose message has a "DET -1" line and a "DET +1" line. I match them with the line break and the indentation in front, because a bare "DET -1" would also match inside a line for HDET.

The function goes directly before the first test and its own test follows it, so the format and the check of the format are read together. It needs std::map and std::istringstream, so I include both headers here and do not rely on volcado.h to bring them in. Everything stays in this test file, and the save command itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,43 @@
   std::vector<std::string> anexosBorrados;
   int cierres = 0;
 };
+
+// Whether the database still holds what the dump `antes` holds. A failure lists only the lines that
+// differ, each after its table and a count: negative for lines that are gone, positive for new ones.
+// A row that was edited gives one of each.
+::testing::AssertionResult SinCambios(jet::Database& db, const std::map<std::string, std::string>& antes) {
+  const auto ahora = testutils::Volcado(db);
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  // By table and line: the times it stands in `ahora` less the times it stands in `antes`.
+  std::map<std::string, std::map<std::string, int>> saldo;
+  const auto cuenta = [&saldo](const std::map<std::string, std::string>& volcado, int signo) {
+    for (const auto& [tabla, texto] : volcado) {
+      std::istringstream lineas(texto);
+      for (std::string linea; std::getline(lineas, linea);) saldo[tabla][linea] += signo;
+    }
+  };
+  cuenta(antes, -1);
+  cuenta(ahora, 1);
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "The database changed:";
+  for (const auto& [tabla, lineas] : saldo)
+    for (const auto& [linea, veces] : lineas)
+      if (veces != 0) fallo << "\n  " << tabla << (veces > 0 ? " +" : " ") << veces << " " << linea;
+  return fallo;
+}
+
+TEST_F(GrabarTest, AChangedDatabaseIsReportedByTableAndRow) {
+  Filas("DET", 1, 1, {{"CASILLA", "108"}});
+  const auto antes = testutils::Volcado(db());
+  EXPECT_TRUE(SinCambios(db(), antes));
+  db().Execute("DELETE FROM DET WHERE DOC_ID_D = ? AND CASILLA = '108'", {std::string(kRuc)});
+  Filas("DET", 1, 1, {{"CASILLA", "202"}});
+  const auto resultado = SinCambios(db(), antes);
+  EXPECT_FALSE(resultado);
+  // The line break and indentation keep a line of HDET from matching.
+  const std::string informe = resultado.message();
+  EXPECT_NE(informe.find("\n  DET -1 "), std::string::npos) << informe;
+  EXPECT_NE(informe.find("\n  DET +1 "), std::string::npos) << informe;
+}
 
 TEST_F(GrabarTest, PreSaveChecksStopBeforeAnythingIsWritten) {
   struct Caso {
@@ -162,7 +201,9 @@
       {"rectification without a concept", [](declaracion::Modelo& m) { m.SeleccionaOpcion(C::OptRectifica, 1); },
        "Ingrese el concepto que está rectificando", 0, "", 0},
   };
-  // One dump taken before the loop and compared after it covers all ten rows.
+  // One dump taken before the loop and compared after each of the ten rows, under the trace that
+  // names the row. Once a row has written something the later ones fail too, so the first failure
+  // is the one that tells.
   const auto antes = testutils::Volcado(db());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -180,8 +221,8 @@
     EXPECT_EQ(m.focoCasilla, c.casilla);
     EXPECT_TRUE(m.AlgunCambio);
     EXPECT_EQ(giEstadoValidacion, 0);
-  }
-  EXPECT_EQ(testutils::Volcado(db()), antes);
+    EXPECT_TRUE(SinCambios(db(), antes));
+  }
   // Type "06" with box 226 empty, and an ITF-only rectification with a bad accountant, pass.
   Prepara();
   // The numeroDocValido stub would refuse an empty number, so passing here means an empty box 226
@@ -255,7 +296,7 @@
   host_.Expect("Error Número : 3022\nLa declaración no fue grabada: la tabla F909DESMEDROS recibiría dos filas con "
                "la misma clave (tip_doc_d = 6, doc_id_d = " + std::string(kRuc) + ", periodo = 2009, formulario = 0917,");
   EXPECT_FALSE(Grabar());
-  EXPECT_EQ(testutils::Volcado(db()), antes);
+  EXPECT_TRUE(SinCambios(db(), antes));
   EXPECT_TRUE(m.AlgunCambio);
   EXPECT_EQ(giEstadoValidacion, 2);
 }
@@ -359,7 +400,7 @@
   const auto antes = testutils::Volcado(db());
   host_.Expect("F913MINERIA");
   EXPECT_FALSE(Grabar());
-  EXPECT_EQ(testutils::Volcado(db()), antes);
+  EXPECT_TRUE(SinCambios(db(), antes));
   EXPECT_TRUE(m.AlgunCambio);
 }
 
@@ -376,7 +417,7 @@
   const auto antes = testutils::Volcado(db());
   host_.ExpectExact("Número de Orden Ingresado No corresponde a la declaración enviada.", kTitulo, ui::vbInformation);
   EXPECT_FALSE(Grabar());
-  EXPECT_EQ(testutils::Volcado(db()), antes);
+  EXPECT_TRUE(SinCambios(db(), antes));
   EXPECT_EQ(cierres, 0);
   EXPECT_EQ(m.sUbigeo, "150101");
 
